When one of the Linux host tests for saving files and opening links fails, its output often doesn't say why. A leftover child process shows up only as a count, an extra file in the save folder only as a number, and a missing opener call as an empty text. System calls that set the file size limit report no reason, or aren't checked at all. The failure output should name the process, the files, the opener's situation and the system's error, so that a failure on a build machine can be understood without rerunning it. What the tests require of the program stays the same.

These tests depend on things outside the program: child processes, a stand-in xdg-open on PATH, a lowered file size limit and the contents of a temporary folder. When one of them goes wrong, the assertion usually reduces the evidence to a number or an empty text. By the time anyone reads the output, the processes have gone and the temporary home has probably been deleted, so the message has to carry the facts itself.

The clearest case is enfants_zombies. It already reads each stat line under /proc, which starts with the process number and the name in parentheses, and it finds the closing parenthesis to parse the state and the parent. Then it throws the identity away and increments an int. If process 4242 named xdg-open stays unreaped, the final check today compares 1 with 0. That doesn't say whether the child ever became the opener or is a fork that still bears the test binary's name, and those point to different faults in the launching code.

I return a vector of strings instead, holding the part of the line up to and including that parenthesis. The same example then compares { "4242 (xdg-open)" } with an empty vector, and GoogleTest prints both sides without extra work. The selection stays exactly the same, state Z and our own process as parent, so the check passes and fails in the same situations. The polling loop only needs to test for emptiness instead of comparing with zero.

The folder check after the failed save has the same defect. It counts directory entries and expects 1, so a forgotten partial file called liste.csv.tmp gives 2 against 1, and nobody learns its name. Comparing the names gives { "liste.csv", "liste.csv.tmp" } against { "liste.csv" }. This is at least as strict as the count, because one entry with the right name is still required, and the line just above already reads liste.csv from that folder. I sort the names because directory iteration has no guaranteed order, and a printed list should be the same from one run to the next.

The size limit section has a different problem. The getrlimit result is ignored. If that call failed, avant would keep its zeros, reduite would ask for a soft limit of 1000 under a hard limit of 0, and the later assertion would fail with -1 against 0. The reader would be looking at setrlimit with no reason given, although the fault lies one call earlier.

The restoring setrlimit is ignored too, and that matters more than it seems. The limit applies to the whole process, so if it stayed at 1000 bytes, later tests that write files could fail for no apparent cause. I check all three calls. The restoring one is recorded first, and its expectation comes only after the signal handler is back, so that reporting a problem never delays the cleanup.

For the reason itself, I want the errno text taken immediately. Streaming strerror(errno) after the assertion would read errno only once GoogleTest has built its own objects, and that is fragile. A small function that receives the return value of the call and gives back either an empty string or the error text reads errno straight away. Comparing its result with an empty string makes the message part of the compared value: a refused call prints "Operation not permitted" instead of -1. It follows the convention where 0 means success, which holds for getrlimit, setrlimit and access.

The opener checks need context more than a different comparison. attendre_appels polls the journal and, if the lines don't come, returns whatever is there. When the stand-in never ran, that is an empty string, the same result as for a journal that exists but is empty. The likely causes are a PATH that doesn't lead to the script, a script that can't be executed, or a program that never launched anything, and the present output doesn't separate them.

So I add a description of the fixture to the two expectations that wait for a call. It gives the current PATH, whether the stand-in is executable or why not, and whether appels.txt exists. If the script lost its execute permission, the output says "xdg-open : Permission denied" beside the empty text; if it is executable and the journal is absent, suspicion moves to the launching code. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do no additional work. PATH is read through essai::lire_variable, the helper that sits beside the Environnement class these tests already use.

I considered putting this inside attendre_appels, since it does the waiting. That function is in a shared fixture and returns the journal for exact comparison, so extra text in its result would break those comparisons. The description also relies on the bin folder and file names that this Linux fixture picks, so it belongs there.

The last save, made with no opener available, checks only that the variant holds a json value. If it held an error, the output would say false and drop the French message, even though the first save in the same test already streams erreur_de. Keeping the result in a local variable lets me print that message in the same way, and the file content check that follows remains as it is.

Nothing here needs a new case in the program, and a passing run should look the same as before. What I would confirm by hand is the failing output: take away the stand-in's execute permission, or leave a second file in the save folder, and check that the message names the cause. The additions need only standard headers: algorithm for the sort, cerrno and cstring for the error text, and string and vector, which the helpers now use directly.

@@ -11,12 +11,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using essai::erreur_de;
@@ -24,7 +29,25 @@
 
 namespace {
 
+// The system's reason when a call that answers 0 on success has failed, else
+// an empty text. Takes the call's result directly, so that errno is still its own.
+std::string erreur_systeme(int retour) {
+  return retour == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
 struct MaisonLinux : essai::MaisonTemporaire {
+  // For the message of a failed wait: whether the stand-in opener could be
+  // found and run, and whether it has left a journal.
+  std::string etat_ouvreur() const {
+    const fs::path script = racine / "bin" / "xdg-open";
+    const std::string refus = erreur_systeme(::access(script.c_str(), X_OK));
+    std::ostringstream texte;
+    texte << "PATH : " << essai::lire_variable("PATH").value_or("(absent)") << "\n"
+          << "xdg-open : " << (refus.empty() ? std::string("exécutable") : refus) << "\n"
+          << "appels.txt : " << (fs::exists(racine / "appels.txt") ? "présent" : "absent");
+    return texte.str();
+  }
+
   // A stand-in for xdg-open on PATH: each call appends its arguments, one per
   // line between brackets, after a line with their count.
   fs::path installer_ouvreur() {
@@ -39,9 +62,21 @@
   }
 };
 
-// Children of this process left as zombies (exited but never waited for).
-int enfants_zombies() {
-  int zombies = 0;
+// Names of the entries of a folder, sorted: a failed comparison then tells
+// which file is missing or in excess.
+std::vector<std::string> noms_dans(const fs::path& dossier) {
+  std::vector<std::string> noms;
+  for (const auto& entree : fs::directory_iterator(dossier)) {
+    noms.push_back(entree.path().filename().string());
+  }
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// Children of this process left as zombies (exited but never waited for),
+// each as its number and name: "4242 (xdg-open)".
+std::vector<std::string> enfants_zombies() {
+  std::vector<std::string> zombies;
   const std::string parent = std::to_string(::getpid());
   for (const auto& entree : fs::directory_iterator("/proc")) {
     std::ifstream flux(entree.path() / "stat");
@@ -52,7 +87,7 @@
     std::istringstream champs(ligne.substr(fin_nom + 2));
     std::string etat, ppid;
     champs >> etat >> ppid;
-    if (etat == "Z" && ppid == parent) ++zombies;
+    if (etat == "Z" && ppid == parent) zombies.push_back(ligne.substr(0, fin_nom + 1));
   }
   return zombies;
 }
@@ -96,18 +131,19 @@
   std::ofstream(dossier / "liste.csv") << "ancien contenu";
   const std::string base64_4000(5336, 'Q');  // 4002 bytes once decoded
   rlimit avant{};
-  ::getrlimit(RLIMIT_FSIZE, &avant);
+  ASSERT_EQ(erreur_systeme(::getrlimit(RLIMIT_FSIZE, &avant)), "");
   const auto signal_avant = std::signal(SIGXFSZ, SIG_IGN);
   rlimit reduite = avant;
   reduite.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &reduite), 0);
+  ASSERT_EQ(erreur_systeme(::setrlimit(RLIMIT_FSIZE, &reduite)), "");
   const auto resultat = veldor::commandes::enregistrer_fichier_local("VELDOR Orvanel Pro", "liste.csv", base64_4000, false);
-  ::setrlimit(RLIMIT_FSIZE, &avant);
+  const std::string erreur_remise = erreur_systeme(::setrlimit(RLIMIT_FSIZE, &avant));
   std::signal(SIGXFSZ, signal_avant);
+  EXPECT_EQ(erreur_remise, "") << "The reduced file size limit still holds for the tests that follow.";
 
   EXPECT_EQ(erreur_de(resultat), "Écriture fichier impossible : File too large");
   EXPECT_EQ(essai::lire_fichier(dossier / "liste.csv"), "ancien contenu");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+  EXPECT_EQ(noms_dans(dossier), std::vector<std::string>{"liste.csv"});
 }
 
 TEST_F(MaisonLinux, LiensWhatsAppSeulsEtSansInterpreteur) {
@@ -125,7 +161,7 @@
   ASSERT_TRUE(std::holds_alternative<json>(resultat)) << erreur_de(resultat);
   EXPECT_TRUE(std::get<json>(resultat).is_null());
   // One call only (the refused links started nothing), with the link as its one argument.
-  EXPECT_EQ(attendre_appels(journal, 2), "1\n[" + lien + "]\n");
+  EXPECT_EQ(attendre_appels(journal, 2), "1\n[" + lien + "]\n") << etat_ouvreur();
   EXPECT_FALSE(fs::exists(piege));
 }
 
@@ -134,17 +170,19 @@
   const auto chemin =
       veldor::commandes::enregistrer_fichier_local("VELDOR Orvanel Pro", "fiche $(id).pdf", "QUJD", true);
   ASSERT_TRUE(std::holds_alternative<json>(chemin)) << erreur_de(chemin);
-  EXPECT_EQ(attendre_appels(journal, 2), "1\n[" + std::get<json>(chemin).get<std::string>() + "]\n");
-  for (int essai = 0; essai < 250 && enfants_zombies() > 0; ++essai) {
+  EXPECT_EQ(attendre_appels(journal, 2), "1\n[" + std::get<json>(chemin).get<std::string>() + "]\n")
+      << etat_ouvreur();
+  for (int essai = 0; essai < 250 && !enfants_zombies().empty(); ++essai) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(enfants_zombies(), 0);
+  EXPECT_EQ(enfants_zombies(), std::vector<std::string>{});
 
   env.definir("PATH", (racine / "vide").string());
   EXPECT_EQ(erreur_de(veldor::commandes::ouvrir_url_externe("https://wa.me/33612345678")),
             "Ouverture externe impossible : No such file or directory");
   // The file is saved all the same when it cannot be opened.
-  EXPECT_TRUE(std::holds_alternative<json>(
-      veldor::commandes::enregistrer_fichier_local("VELDOR Orvanel Pro", "b.pdf", "QUJD", true)));
+  const auto sans_ouvreur =
+      veldor::commandes::enregistrer_fichier_local("VELDOR Orvanel Pro", "b.pdf", "QUJD", true);
+  EXPECT_TRUE(std::holds_alternative<json>(sans_ouvreur)) << erreur_de(sans_ouvreur);
   EXPECT_EQ(essai::lire_fichier(documents() / "VELDOR Orvanel Pro" / "b.pdf"), "ABC");
 }
